When the bonus stage is restarted while pickups from the earlier run are still on the field, those pickups stay in the container and are carried back to the start with it. They then slide down again among the new rows, although the spawner no longer tracks them. A restarted stage should begin with an empty field, with the leftover pickups back in their pools.

`PrepareParent` resets the container for a new run: it clears `FinishMove` and `isMoving` and sets the position back to `startY`. It does not look at what still hangs under the container. On a restart in the middle of a run, the base spawner's `OnStart` empties `spawnedObjects` without returning the objects to their pools. The earlier run's pickups therefore remain lent and active as children, and `SetPosition` moves them along with the container.

Take a run of 12 pickups that is restarted during the slide before any is collected. At present the container goes back to the start with those 12 as children, and the new run adds its own 12 at the same places, so 24 slide down and only half of them are tracked. Touching one of the old ones is probably ignored, so the player would pass through coins that do nothing. With the new behaviour, the 12 go back to their pools before the container is moved, the new run starts from no pickups, and only its own 12 slide. A limited pool also gets those instances back in time to lend them again.

`RemoveParent` already has the right rule for leftovers: a child that `IsLent` reports as lent is returned to its pool, and any other child is detached with its world placement. That only happens when the container is taken down, which is too late for a restart. I move the returning half into a file-local helper, `ReturnLentChildren`, and call it from both places. Calling `ClearSpawnedObjects` before the base `OnStart` would be shorter, but it reaches only the objects in the tracking list. The container's children are exactly what gets moved back to the start, so walking them matches the problem directly. A free function also needs no new declaration in the class.

The two places differ for children that no pool has lent. On removal they must still be detached, because the container is about to be destroyed, so `RemoveParent` detaches whatever is left after the helper has run. On a restart the container survives, so such children stay under it as they do now. Both loops need a copy of the child list: `Return` puts each instance under its pool's own root, and `SetParent` takes the child out of the list being walked. On the first run the container has no children, so the helper does nothing. One point still has to be checked: whether a pickup returned while paused is reset when it is lent again. Removal already returns children in the same way, without stopping them first.

A test should spawn some pickups, restart, and run the spawner until its start step has happened. It should then check that none of the earlier pickups is still lent and that the container has no children before the first new spawn. A second case should put one lent pickup and one plain object under the container and force an end: the pickup must go back to its pool, and the plain object must survive as a root object, as it does today.

@@ -37,6 +37,18 @@
     if (level == nullptr) return false;
     return std::any_of(level->Waves.begin(), level->Waves.end(),
                        [](const BlockWave& wave) { return wave.isBossFight; });
+}
+
+// Gives the pickups that still hang under the container back to their pools. Children that no pool
+// has lent stay where they are.
+void ReturnLentChildren(const engine::Transform& container) {
+    // Walks a copy of the list, since Return moves each instance under its pool's own root.
+    const std::vector<engine::Transform*> children = container.Children();
+    for (engine::Transform* child : children) {
+        if (engine::ObjectPool::Current().IsLent(child->gameObject())) {
+            engine::ObjectPool::Current().Return(child->gameObject(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +217,9 @@
     // soon as its last row had spawned.
     parent->FinishMove = false;
     parent->isMoving = false;
+    // A restart in the middle of a run finds the earlier pickups still here. They are no longer
+    // tracked, so they must not slide down again among the new rows.
+    ReturnLentChildren(*parent->transform());
     parent->transform()->SetPosition({0, startY, 0});
     return parent;
 }
@@ -215,18 +230,12 @@
     // end has already removed the container.
     if (parent == nullptr) return;
     parent->StopMove();
-    // A pickup still under it (one an earlier run no longer tracks) belongs to its pool: it must
-    // not go down with the container.
-    const std::vector<engine::Transform*> children = parent->transform()->Children();
-    // Walks a copy of the list, since children leave the parent during the loop. Those not lent by
-    // the pool are detached and live on.
-    for (engine::Transform* child : children) {
-        if (engine::ObjectPool::Current().IsLent(child->gameObject())) {
-            engine::ObjectPool::Current().Return(child->gameObject(), 0);
-        } else {
-            child->SetParent(nullptr, true);
-        }
-    }
+    // A pickup still under it belongs to its pool: it must not go down with the container.
+    ReturnLentChildren(*parent->transform());
+    // The children not lent by a pool are detached and live on. The loop walks a copy of the list,
+    // since they leave the parent during it.
+    const std::vector<engine::Transform*> others = parent->transform()->Children();
+    for (engine::Transform* child : others) child->SetParent(nullptr, true);
     engine::GameObject::Destroy(parent->gameObject());
     Parent.Reset();
 }
